Starting the program with /e and a file URL, such as file:///home/me/my%20feeds.zemtu, opens nothing, although the file exists. Desktop launchers and file managers may pass documents in this form. Such a URL should hand over the local file it names, also when its host is localhost. URLs naming another host stay refused, and arguments that already name an existing file must work as before.

SendFileToRunningInstance builds a QFileInfo straight from info.m_strDocumentPath and answers 0 when isFile() is false. QFileInfo knows nothing about URLs, so it treats an argument beginning with "file:" as an ordinary relative path. No such file normally exists below the working folder, so the document is silently dropped. The percent-encoding would defeat the lookup as well, because "my%20feeds.zemtu" is not the name on disk.

I want to settle which file the argument means before the isFile() check, and leave that check in place. A small helper, documentFile, returns the QFileInfo that the function then goes on to use. QUrl is part of QtCore, which the file already uses, and it handles both the scheme and the percent-decoding. Cutting off a "file://" prefix by hand would leave %20 in the name and would miss the shorter form "file:/home/me/feed.zemtu". Doing the conversion here also serves both uses of the function: the program calls it for a running first instance and for its own main window. The command line parser could do it too, but m_strDocumentPath would then no longer hold what the user typed, and other readers of that field would have to be checked.

The order of the two readings matters. The helper tries the argument as a plain path first and returns at once if that is a file. A document that can be handed over today is therefore still found in the same way, even one in a folder that is really called "file:". Only when that lookup fails does the helper ask QUrl whether the argument is a local file URL. A plain path to a missing file, such as "/home/me/gone.zemtu", has no scheme, so the helper returns the same QFileInfo as now and the answer stays 0.

The host needs some care, because toLocalFile() puts a non-empty host in front of the path as "//host". For "file://localhost/home/me/feed.zemtu" that would give "//localhost/home/me/feed.zemtu", which is not the intended file, so I clear the host when it is "localhost". Any other host names a file on another machine. On a Unix system "//server/feed.zemtu" could even resolve to an unrelated local file, so in that case the helper returns the plain reading, which has already failed isFile().

Assuming /home/me/my feeds.zemtu exists, "file:///home/me/my%20feeds.zemtu" gives 0 under the present code. With the helper, file refers to "/home/me/my feeds.zemtu", isFile() holds and the function goes on to the hand-over. The length limit further down probably applies to the decoded path, since it comes after this point. A test should pin down the URL with an encoded space, including the path the target receives, then the localhost form, a URL with a foreign host that still answers 0, and a URL to a missing file that also answers 0.

@@ -12,6 +12,7 @@
 #include "shell/main_window_messages.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <mutex>
@@ -39,6 +40,28 @@
 private:
     platform::ReceiverHandle m_window;
 };
+
+// The file that the value of /e names. A desktop launcher or a file manager may pass a file URL
+// ("file:///home/me/my%20feeds.zemtu"), which QFileInfo alone would take for a relative path.
+QFileInfo documentFile(const QString& argument)
+{
+    const QFileInfo typed(argument);
+    // An existing file of exactly this name goes before the reading as a URL.
+    if (typed.isFile())
+        return typed;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return typed;
+    // toLocalFile puts a host in front of the path, as "//host/...". "localhost" is this machine
+    // and is dropped; any other host names a file elsewhere, so the URL is not followed.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != QLatin1String("localhost"))
+            return typed;
+        url.setHost(QString());
+    }
+    return QFileInfo(url.toLocalFile());
+}
 
 struct OpenerSlot {
     std::mutex mutex;
@@ -84,7 +107,7 @@
     // of the document.
     if (!info.m_bDocument || info.m_strDocumentPath.isEmpty())
         return 0;
-    const QFileInfo file(info.m_strDocumentPath);
+    const QFileInfo file = documentFile(info.m_strDocumentPath);
     if (!file.isFile())
         return 0;
     // The first instance has a working folder of its own: a relative path would name another file there.
